When a texture is freed, the brushes that held it get their slots emptied, but their `no_texs` stays at the old value. A brush whose last texture is gone still claims to have layers, so code that goes by the count handles an untextured brush as a textured one. After a texture is freed, `no_texs` on each brush that held it should reach no further than the highest slot still in use, and be 0 when no slot is. Remaining textures must keep their slots, and brushes that did not hold the texture must stay as they are.

`Brush::ForgetTexture` walks `brush_chain` and, for each slot whose `tex[i]` equals the freed texture, sets `tex[i]` to null and `cache_frame[i]` to 0. That is enough to prevent a dangling pointer, but the same record also carries `no_texs`, and the loop never writes it. The slots and the count therefore agree before the free and disagree after it.

Take a brush with texture A in slot 0, texture B in slot 1 and `no_texs` equal to 2. Freeing B today leaves `tex[1]` null, `cache_frame[1]` 0 and `no_texs` still 2. Freeing A as well leaves two empty slots and a count of 2, which describes a brush that does not exist. With the new code the count goes from 2 to 1 when B is freed, and from 1 to 0 when A follows.

This matters because `no_texs` is a public field that other code can use as a loop bound or as a test for "has textures". `CompareBrushes` is documented as telling whether two brushes draw the same, and it probably looks at the count as well. If so, a brush that lost its only texture compares unequal to one that never had any. I still have to check that, but the stale count is wrong either way.

The first question is what the count should mean when there are gaps. I read `no_texs` as a bound on slot indices, so that a loop from 0 to `no_texs` reaches every layer; the texture setter probably raises it to the index plus one. Under that reading, simply subtracting one for each emptied slot is wrong. In the example, freeing A first would give 1, and a loop bounded by 1 would look at the empty slot 0 and miss B in slot 1. The right value is one past the highest slot that still holds a texture, so the count stays 2 in that case.

Closing the gap by moving B down to slot 0 is the other option, and I reject it. Callers address layers by index, through `GetBrushTexture` for example, and the position of a layer probably decides how it is blended. Freeing one texture should not renumber the others, so an empty slot below a used one stays where it is and remains within the count.

I only ever lower the count, by taking the minimum of the present `no_texs` and the span of the slots. The fields are public, so a caller can put a pointer straight into `tex[3]` and leave `no_texs` at 1. Freeing some other texture of that brush is no reason to raise the count to 4 and so make a layer count that its owner has not counted. With the minimum, `no_texs` stays 1 there. A brush whose count is already 0 keeps 0 for the same reason.

The correction also applies only to brushes that really held the freed texture. The walk visits every live brush, and most of them probably have nothing to do with the texture in question. So the step that empties the slots reports whether it found a match, and the count is computed only then. A brush without a match is read but not written, exactly as today, and the extra cost is one short backward scan over at most eight slots for each affected brush.

I considered leaving `ForgetTexture` alone and having readers of `no_texs` skip null slots. They probably do so already, since an empty slot below a used one is possible. But that does nothing for a reader that only asks whether the count is zero, and it spreads the rule over many places. The function that empties the slot has the whole brush at hand and is the natural owner of the correction.

One pattern deserves care: a caller that loops over `i < brush->no_texs` and frees each texture as it goes. The bound now moves during the loop. Going upwards, the count stays in place while any higher slot is still filled, so no texture is skipped, and the loop ends once nothing is left. Going downwards, the count shrinks behind the index. Both orders still reach each texture.

The code splits into three small functions beside `brush_chain` in the anonymous namespace: one measures the span, one empties the matching slots, and one lowers the count. They need only public members of `Brush`, so nothing has to be declared for them elsewhere. `std::min` needs `<algorithm>`. The comment above the `FreeListener` should also say that a freed texture is no longer counted, because that becomes part of what the listener guarantees. The null check at the top of `ForgetTexture` has to stay, since a null texture would otherwise match every empty slot.

A test should fill slots 0 and 1, free the texture in slot 1 and expect a count of 1, then free the other and expect 0. A second case should free slot 0 first and expect the count to stay 2 with slot 1 untouched. Further cases are the same texture in two slots of one brush, where a single free has to clear both and give 0, and a bystander brush with a different texture, whose count, slots and cached frames must not change.

@@ -1,4 +1,6 @@
 #include "engine/mesh/brush.h"
+
+#include <algorithm>
 
 #include "engine/core/freed.h"
 
@@ -38,6 +40,34 @@
 // Every live brush. A plain pointer, so brushes built during static start-up
 // (the root's) find it already empty.
 Brush* brush_chain = nullptr;
+
+// One past the highest slot of brush that holds a texture; 0 when every slot
+// is empty. An empty slot below a used one is within the span: the layers
+// above it keep their indices.
+int32_t TextureSpan(const Brush& brush) {
+  int32_t span = Brush::kMaxTextures;
+  while (span > 0 && brush.tex[span - 1] == nullptr) --span;
+  return span;
+}
+
+// Empties every slot of brush that holds texture (texture null, cached name 0).
+// True when there was such a slot.
+bool EmptySlotsHolding(Brush& brush, const Texture* texture) {
+  bool found = false;
+  for (int i = 0; i < Brush::kMaxTextures; ++i) {
+    if (brush.tex[i] != texture) continue;
+    brush.tex[i] = nullptr;
+    brush.cache_frame[i] = 0;
+    found = true;
+  }
+  return found;
+}
+
+// Brings no_texs down to the slots still in use. It is never raised: the
+// fields are public, and a slot its owner has not counted stays uncounted.
+void LowerTextureCount(Brush& brush) {
+  brush.no_texs = std::min(brush.no_texs, TextureSpan(brush));
+}
 
 }  // namespace
 
@@ -81,7 +111,9 @@
   blend_dst = other.blend_dst;
 }
 
-// Brush slots point at textures without counting; none may keep a freed one.
+// Brush slots point at textures without counting references; none may keep a
+// freed one, and no_texs may not go on reaching past the last slot in use
+// because of it.
 const FreeListener forget_brush_textures([](FreedKind kind, void* object) {
   if (kind == FreedKind::kTexture) Brush::ForgetTexture(static_cast<const Texture*>(object));
 });
@@ -89,11 +121,7 @@
 void Brush::ForgetTexture(const Texture* texture) {
   if (texture == nullptr) return;
   for (Brush* b = brush_chain; b != nullptr; b = b->next_brush_) {
-    for (int i = 0; i < kMaxTextures; ++i) {
-      if (b->tex[i] == texture) {
-        b->tex[i] = nullptr;
-        b->cache_frame[i] = 0;
-      }
-    }
+    // A brush that did not hold the texture is left exactly as it is.
+    if (EmptySlotsHolding(*b, texture)) LowerTextureCount(*b);
   }
 }
